The closing tables of a side-by-side benchmark run give a ratio per case, but nothing sums up a column. To judge whether we are ahead of a peer overall, or what the LV2 front end costs against the DSSI one, a reader has to average the ratios by hand. Please end our cases in the first table, and the LV2 table, with a row giving the geometric mean of each ratio column. Blank cells must not count, a column without ratios stays blank, and a table without any ratios gets no such row. Existing rows keep their text.

`Finalize` prints one row per case of ours, with the median realtime factor and four ratios, and later one row per LV2 case with its ratio to the DSSI case of the same name. Each ratio goes straight from `ratio` into `printf` as text. After that the number is gone, so nothing can say how a whole column turned out. The reader is left with a list of ratios and has to work out the overall picture alone, and that picture is the usual reason to run a comparison like this.

The mean has to be geometric, because the values are ratios. Suppose two of our cases have medians of 800 and 300, and one peer has 400 and 600 for them. The rows show 2.00 and 0.50, so we are twice as fast once and half as fast once. An arithmetic mean would give 1.25 and claim a lead, and with the division turned round it would give 1.25 for the peer as well. The geometric mean is 1.00 in both directions. Today the two rows print and the peer's own rows follow them directly; with the change a `geometric mean` row comes in between with 1.00 in that column.

I could have computed the mean from the median factors of each side, but that would bring in cases that the other side did not run. The mean should cover exactly the ratios a reader sees in the column. So I collect each ratio at the moment its cell is produced. A small helper, `cell`, appends the quotient to the list of its column and returns the same text that `ratio` returns. It applies the opposite of the condition under which `ratio` gives an empty string, so a blank cell adds nothing to the list. The quotient is stored before rounding, so the mean does not inherit the two-decimal rounding of the cells.

`geometricMean` sums the logarithms and takes the exponential of their average. That avoids a long product drifting towards very large or very small values, and it needs `<cmath>`. The logarithm is safe because `cell` stores a quotient only when both sides are above zero. The result goes through `ratio` with 1 as the divisor, so it follows the same rule for decimals as the cells above it: ratios of 0.04 and 0.09 give 0.060 instead of 0.06. An empty list gives an empty string, which matches the blank cells in the rest of the table.

The row in the first table comes directly after our own cases and before the peers' rows. Those carry a factor and no ratios, so a mean below them would look as if it covered them too. The realtime factor column stays blank in the new row, because a mean of absolute speeds over different cases is not what the row is for.

When a run is filtered so that no peer took part, all four lists are empty and the row is left out. The LV2 table does the same when its list is empty. If only some peers ran, the row appears with blanks for the others. A column with a single ratio repeats that ratio as its mean, which is correct and needs no special case. One limit is worth knowing: two columns may rest on different sets of cases, so their means should not be compared with each other without looking at the blanks.

The existing case rows keep their format strings, so their text does not change, and the order of rows stays as it was. Evaluation order of the `printf` arguments does not matter either, since each call to `cell` in a row appends to a different list. Anything that reads these tables by script would meet one more row in each, which still has to be checked if such a script exists.

A test should pin down the 2.00 and 0.50 pair giving 1.00, a column with one blank cell whose mean ignores it, and a run without peers that prints no mean row. For the LV2 table, medians of 900 and 400 against 1000 and 400 give 0.90 and 1.00, and the mean should read 0.95.

@@ -1,9 +1,11 @@
 // The benchmarks' main: Google Benchmark's own, and after a console run with
 // side-by-side cases, a table of each of our cases' median realtime factor and
-// its ratios to the peers' medians of the same run.
+// its ratios to the peers' medians of the same run, closed by the geometric
+// mean of each ratio column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -55,28 +57,40 @@
         std::printf("\nMedian realtime factors and ratios of ours to each peer, same note:\n\n");
         std::printf("| case | realtime factor | ÷ xsynth-dssi | ÷ whysynth | ÷ hexter | ÷ Game_Music_Emu AY |\n");
         std::printf("|---|---|---|---|---|---|\n");
+        // The ratios shown in each peer column, kept for the mean row below our cases.
+        std::vector<double> toXsynth, toWhysynth, toHexter, toGme;
         // Rows follow registration order, not the alphabetical order of the maps. Cases without a
         // factor, whether filtered out or failed, get no row.
         for (const std::string& name : sideBySideCases()) {
             if (name.rfind("tobrelund/", 0) != 0 || !_factors.count(name)) continue;
             const std::string ours = name.substr(10);
             const double factor = median(name);
-            std::printf("| %s | %.0f | %s | %s | %s | %s |\n", ours.c_str(), factor, ratio(factor, peer("xsynth-dssi", ours)).c_str(),
-                        ratio(factor, peer("whysynth", ours)).c_str(), ratio(factor, peer("hexter", ours)).c_str(),
-                        ratio(factor, gme(ours)).c_str());
+            std::printf("| %s | %.0f | %s | %s | %s | %s |\n", ours.c_str(), factor,
+                        cell(factor, peer("xsynth-dssi", ours), toXsynth).c_str(),
+                        cell(factor, peer("whysynth", ours), toWhysynth).c_str(),
+                        cell(factor, peer("hexter", ours), toHexter).c_str(),
+                        cell(factor, gme(ours), toGme).c_str());
         }
+        // Printed before the peers' own rows, which have no ratios and so no part in the means. A
+        // run without any peer has nothing to average.
+        if (!toXsynth.empty() || !toWhysynth.empty() || !toHexter.empty() || !toGme.empty())
+            std::printf("| geometric mean | | %s | %s | %s | %s |\n", geometricMean(toXsynth).c_str(),
+                        geometricMean(toWhysynth).c_str(), geometricMean(toHexter).c_str(),
+                        geometricMean(toGme).c_str());
         // Everything that is neither ours nor LV2 is listed with its factor alone, which takes in
         // a baseline build when one is registered.
         for (const std::string& name : sideBySideCases())
             if (name.rfind("tobrelund/", 0) != 0 && name.rfind("lv2/", 0) != 0 && _factors.count(name)) std::printf("| (peer) %s | %.0f | | | | |\n", name.c_str(), median(name));
         std::printf("\nThe LV2 front end against the DSSI one, same case:\n\n");
         std::printf("| case | LV2 realtime factor | LV2 ÷ DSSI |\n|---|---|---|\n");
+        std::vector<double> toDssi;
         // Cases pair up by the name after the prefix: "lv2/default/A4" is divided by
         // "tobrelund/default/A4", and the ratio stays blank if that one did not run.
         for (const std::string& name : sideBySideCases())
             if (name.rfind("lv2/", 0) == 0 && _factors.count(name))
                 std::printf("| %s | %.0f | %s |\n", name.substr(4).c_str(), median(name),
-                            ratio(median(name), median("tobrelund/" + name.substr(4))).c_str());
+                            cell(median(name), median("tobrelund/" + name.substr(4)), toDssi).c_str());
+        if (!toDssi.empty()) std::printf("| geometric mean | | %s |\n", geometricMean(toDssi).c_str());
         for (const auto& [name, message] : _failed) std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
     }
 
@@ -107,6 +121,20 @@
         if (ours.find("period-1") != std::string::npos) return median("gme-ay/" + ours);
         if (ours.rfind("default/", 0) == 0 || ours.rfind("typical/", 0) == 0) return median("gme-ay/square/" + note(ours));
         return 0;
+    }
+    // The ratio's text for a table cell. A ratio that exists also joins its column's list, while a
+    // blank cell leaves the list alone.
+    static std::string cell(double ours, double theirs, std::vector<double>& column) {
+        if (ours > 0 && theirs > 0) column.push_back(ours / theirs);
+        return ratio(ours, theirs);
+    }
+    // Geometric, so that twice as fast and half as fast cancel out: 2 and 0.5 give 1.00, where the
+    // arithmetic mean would claim 1.25. Empty for a column without ratios.
+    static std::string geometricMean(const std::vector<double>& column) {
+        if (column.empty()) return "";
+        double logs = 0;
+        for (const double value : column) logs += std::log(value);
+        return ratio(std::exp(logs / static_cast<double>(column.size())), 1);
     }
     static std::string ratio(double ours, double theirs) {
         if (ours <= 0 || theirs <= 0) return "";
